The shortcut record tests cover repeated map keys, but they do not check that a menu, toolbar or script binding record refuses a field named twice or an array with too many values. Please cover those refusals, so that loosening the reading rules cannot go unnoticed.

The comment above the tests names two rules: a repeated map key replaces the earlier entry, and lists keep order and repeats. Records follow a third rule that the settings schema states: a field named twice is refused, and so is an array longer than the record's field list. The refusals around these places are about the wrong kind of value, such as a bare string where the toolbar needs a list, a number as a script, or an object as "bindings". A reader that treated a record like a map and kept the last value would probably still pass them.

Menus are a good place to show the contrast, because "colors" is a map inside a record. With "hidden" given twice, the read must fail. With "edit.cut" given twice inside "colors", first "red" and then "blue", the read must succeed and hold "blue". Testing only the refusal would miss a reader that became too strict and rejected repeated command ids as well. The toolbar has two fields, hidden and order, so `[[], [], []]` has one value too many and must be refused.

For script bindings I use the same value in both copies of "event", since a reader that compared the values could otherwise let a harmless-looking repeat through. The array form gets a pair of inputs: `["print", null, null, "Log"]` fills the four fields and must be read, while the same array with a further null must be refused. The accepted case matters, because it shows that the extra position causes the refusal and not the nulls. A repeated "name" inside one entry of "bindings" must also make the whole events read fail, since no partly read record should come back.

I check only that these reads fail and leave the error text alone, as the neighbouring refusals do. The readers already promise this behaviour, so only the tests change, and the opening comment has to name the third rule.

@@ -16,8 +16,9 @@
 // Checks the records for shortcuts, menus, toolbar and script events, which are mostly maps and
 // lists and not single choices. This helper finds the table type of a top-level preferences member
 // by its key, and the first test compares the typed records with those tables. The later tests run
-// the readers on JSON texts and fix two rules: maps sort their keys and let a repeated key replace
-// the earlier entry, while lists keep order and repeats.
+// the readers on JSON texts and fix three rules: maps sort their keys and let a repeated key
+// replace the earlier entry, lists keep order and repeats, and records refuse a field named twice
+// or an array longer than their fields.
 const settings::Type &shortcut_member_type(std::string_view key) {
   return member_type(settings::preferences_type(), key);
 }
@@ -100,6 +101,16 @@
   EXPECT_EQ(toolbar->order, (std::vector<std::string>{"move", "lasso"}));
   // The first position needs a list, so a bare string there is refused.
   EXPECT_FALSE(read_text(read_toolbar_customization, R"(["marquee"])"));
+  // The toolbar has two fields, so a third position is refused.
+  EXPECT_FALSE(read_text(read_toolbar_customization, "[[], [], []]"));
+
+  // A field named twice is refused, but a command id repeated inside "colors" is a map key, so its
+  // last colour wins.
+  EXPECT_FALSE(read_text(read_menu_customization, R"({"hidden": [], "hidden": ["file.print"]})"));
+  const auto recolored = read_text(read_menu_customization,
+                                   R"({"colors": {"edit.cut": "red", "edit.cut": "blue"}})");
+  ASSERT_TRUE(recolored);
+  EXPECT_EQ(recolored->colors.at("edit.cut"), "blue");
 }
 
 TEST(ShortcutRecords, ScriptBindingsKeepOrderAndOptionalValues) {
@@ -144,6 +155,13 @@
   EXPECT_EQ(read_text(read_script_binding_list, "[{}, {}]")->size(), 2u);
   EXPECT_FALSE(read_text(read_script_binding_list, "{}"));
   EXPECT_FALSE(read_text(read_script_events, R"({"bindings": {}})"));
+
+  // A binding has four fields: a fifth position is refused, and so is a field named twice, even
+  // with the same value. One refused binding refuses the events that hold it.
+  EXPECT_TRUE(read_text(read_script_binding, R"(["print", null, null, "Log"])"));
+  EXPECT_FALSE(read_text(read_script_binding, R"(["print", null, null, "Log", null])"));
+  EXPECT_FALSE(read_text(read_script_binding, R"({"event": "print", "event": "print"})"));
+  EXPECT_FALSE(read_text(read_script_events, R"({"bindings": [{"name": "a", "name": "b"}]})"));
 }
 
 } // namespace
